The grid should show bytes that draw as nothing, such as a tab or a no-break space, as their code in a small box, so that a cell or column header containing one is not mistaken for another text. The state table model's tests do not check this today. Cover it for column headers and transition cells, including that an ordinary blank stays a blank and that the document keeps the real byte.

The slots just above the private helpers end with hugeTextsFromAFileAreShownCut, which covers one way in which displayed text differs from stored text, namely its length. The other way is the treatment of bytes that draw as nothing, and no slot there is named for it. I know from the code page helpers that ShownText is meant for grid cells and headers, and that it passes the kept bytes through VisibleText. The model probably calls ShownText for both, since its long texts already end in an ellipsis.

The gap matters because such a mistake is hard to see. Take a cell that holds "State 1" followed by byte 0xA0. If the model merely decoded the bytes, the cell would end in a no-break space and look like a plain "State 1", although it is a different text. The present checks at the end of the file compare a run of 'x' characters and the word "Digit", so they would pass either way. With the new case the expected text is "State 1" followed by A0 between the two box characters, so plain decoding fails the comparison.

I make the case data-driven, with one row per byte, so that a failure names the byte. The rows are a tab, the delete character 0x7F, the undefined code 0x81, the no-break space 0xA0, the soft hyphen 0xAD and the blank 0x20. The blank is the counterexample: it must come through as a blank, so a model that boxed too much would fail as well. I spell out the expected digits and build the box from U+251C and U+2524. Calling BoxedCode or VisibleText for the expectation would be shorter, but the test would then agree with any mistake in those helpers.

The column header needs an alphabet entry named by the byte. The AddComponent helper takes a name and looks it up in the template tree, but the tree has no leaf for a tab or a blank, so that look-up gives no node. CharacterNode supplies a node for any byte, and I add it to the document inside ResetAround so that the model announces the change. The two components from the setup come first, which puts the new entry at section 2. A single state is then enough to give the table headers and a cell to set.

The last check compares the document's cell with the original bytes. The box is for reading only, and a model that stored the boxed text would change what the automaton means. The test therefore pins three things for each byte: the header text, the cell text and the stored text. No program code has to change, because these expectations follow from what the code page helpers promise for the grid.

@@ -40,6 +40,8 @@
   void removingLastStateLeavesOneBlankCell();
   void cellsAreNotEditable();
   void hugeTextsFromAFileAreShownCut();
+  void invisibleBytesAreShownAsCodes_data();
+  void invisibleBytesAreShownAsCodes();
 
  private:
   void AddComponent(const char* name);
@@ -275,6 +277,39 @@
            QStringLiteral("Digit"));
 }
 
+void TestStateTableModel::invisibleBytesAreShownAsCodes_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("shown");
+  const auto boxed = [](const char* hex) -> QString {
+    return QChar(0x251C) + QString(hex) + QChar(0x2524);
+  };
+  QTest::newRow("tab") << 0x09 << boxed("09");
+  QTest::newRow("delete") << 0x7F << boxed("7F");
+  QTest::newRow("undefined code") << 0x81 << boxed("81");
+  QTest::newRow("no-break space") << 0xA0 << boxed("A0");
+  QTest::newRow("soft hyphen") << 0xAD << boxed("AD");
+  QTest::newRow("blank stays a blank") << 0x20 << QString(" ");
+}
+
+// A cell of "State 1" and a no-break space is another text than "State 1", and must look like one.
+void TestStateTableModel::invisibleBytesAreShownAsCodes() {
+  QFETCH(int, code);
+  QFETCH(QString, shown);
+  // The tree has no leaf for a tab or a blank, so the node comes from CharacterNode, not Find.
+  const auto symbol = static_cast<unsigned char>(code);
+  model_->ResetAround([&] {
+    QVERIFY(doc_->AddComponent(template_.CharacterNode(symbol)).ok());
+  });
+  AddStates(1);
+  QCOMPARE(model_->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+           shown);
+  const std::string text = std::string("State 1") + static_cast<char>(symbol);
+  QVERIFY(model_->SetTransition(1, 1, text));
+  QCOMPARE(model_->index(0, 0).data().toString(), QString("State 1") + shown);
+  // The box is for reading only; the document keeps the real byte.
+  QCOMPARE(doc_->Cell(1, 1), text);
+}
+
 // The model is tested without any widget, so no GUI application or display is needed.
 QTEST_GUILESS_MAIN(TestStateTableModel)
 #include "StateTableModelTest.moc"
